Several characters lose their math style even though Unicode has a styled form for them. Nabla (U+2207) and the capital theta symbol (U+03F4) stay plain under bold, italic and bold italic. The two digammas, U+03DC and U+03DD, stay plain under bold and bold italic. Dotless i (U+0131) and dotless j (U+0237) stay upright in the normal and italic styles, where other letters slant. A bold formula with a light nabla reads as a mistake. These characters should take the styled forms, and characters already styled today should keep their results.

map_variant chooses an alphabet with a switch over MathVariant. In each case except Roman, which returns the character as it is, it tests the character by kind and adds an offset to a base code point. Whatever fails the tests is returned unchanged, directly under Normal and through latin_in in the other styles, so a character that no test recognises silently stays plain. That suits operators and punctuation, but it also catches a few characters that do have a mathematical form.

Nabla is the clearest of them. The comment at the end of greek_in says that it comes back unchanged although the alphabets have a slot for it. The arithmetic for small letters already skips that slot, because they begin 26 places after capital Alpha. The theta symbol is in the same position: the comment on is_upper_greek explains that index 17 belongs to it, yet nothing ever leads U+03F4 there. Both omissions come from greek_extra_index, which knows only the seven variants that follow omega.

The digammas and the dotless letters are missing for a different reason. They do not belong to the regular runs at all. Unicode places a bold pair of digammas at U+1D7CA and U+1D7CB, just before the bold digits, and an italic pair of dotless letters at U+1D6A4 and U+1D6A5. No offset from capital Alpha or capital A reaches these pairs naturally, so each pair needs its own base.

I could add a branch for each character to each case of the switch. Normal, Italic, Bold and BoldItalic would all grow, and the Bold and BoldItalic cases already repeat the same three tests with different numbers. That repetition is how a kind of character gets forgotten in one style. I prefer to describe a style as data, in an Alphabet struct with one base each for letters, dotless letters, Greek, digammas and digits. Zero means that the style lacks that kind. The tests then appear once, in map_variant, and the switch in alphabet_of only lists bases.

I keep a switch there instead of an array indexed by the enum value. An array would depend silently on the order of MathVariant, whereas a switch names each style next to its numbers. Roman has no alphabet and reaches the empty Alphabet after the switch, as does a value outside the enumeration. In both cases each base is zero and the character is returned as it came, which matches the present result.

For Greek I replace the index counted from the partial sign with the full distance from capital Alpha. The partial sign moves from index 0 to slot 51 and the other variants follow up to 57, so their results are the same numbers as before. The theta symbol gets slot 17 and nabla gets slot 25. With distances in one unit, greek_in needs no special addition for the variants, and both new entries work for each Greek base. Since the meaning of the returned number changes, I rename the helper to greek_symbol_slot.

Normal needs care, because it shares its bases with Italic but deliberately keeps some characters upright. Today capital Greek fails the tests in that case and the partial sign is singled out. Once greek_symbol_slot knows nabla and the theta symbol, they would turn italic by default unless something stops them. I collect these characters in stays_upright, which map_variant consults first and only for Normal. A default nabla therefore remains U+2207, and so does the look of ordinary formulas that contain one.

The dotless letters are the one place where the default look changes. MathVariant describes Normal as letters italic and the rest upright, and a dotless i is a letter. It is typically written under an accent, beside other letters that are italic, so an upright one stands out. I therefore give Normal and Italic the same dotless base. Bold and the remaining styles have no dotless form in Unicode, so there the two letters stay plain.

BoldItalic raises the same question for the digammas that the present code already answers for digits. Unicode has no bold italic digits, and the existing case uses the upright bold run so that weight is preserved. The digammas likewise exist only in upright bold, so I apply the same rule and use U+1D7CA as the base in both bold styles. Under Italic they remain plain, because there is no italic form to choose.

Nabla under Bold shows the difference. In the present code U+2207 is not a digit, fails both Greek range tests and gets no value from greek_extra_index, so latin_in receives it and returns U+2207. With the new lines the Greek base for Bold is 0x1D6A8 and the slot is 25, which gives U+1D6C1. Under Italic the base 0x1D6E2 gives U+1D6FB, and under BoldItalic 0x1D71C gives U+1D735.

For a dotless i under Normal, the present code finds neither a plain letter nor Greek and returns U+0131. The new code gets index 0 from dotless_index and adds it to 0x1D6A4, so the result is U+1D6A4; a dotless j gives U+1D6A5. A character that works today follows the same arithmetic as before: U+03D5 under Italic is 0x1D6E2 + 51 + 4 now and 0x1D6E2 + 55 afterwards, and both are U+1D719.

The order of the tests in map_variant does not affect the result, because the kinds do not overlap. Greek comes last because greek_in already returns anything it does not recognise, which removes the need to repeat its range tests in the caller. The digammas must still be handled apart from it, since they lie above the small Greek run and have no slot in the regular alphabet. Reserved positions remain the job of letterlike_hole, and none of the new results fall on a script, Fraktur or double-struck letter.

Callers keep the same interface. The parser passes typed characters through apply_variant with the current style, so a typed nabla inside a bold group benefits directly. For symbol commands the parser applies the variant only to those that it treats as Greek, and I still have to check whether the nabla command is among them. The font must also contain the new glyphs; a mathematical font probably does, but that is worth confirming.

Tests should fix the new code points for each affected style: nabla and the theta symbol under Bold, Italic and BoldItalic, the digammas under both bold styles, and the dotless letters under Normal and Italic. Equally useful are the cases that must not move. Nabla, the partial sign, the theta symbol and capital Gamma stay plain under Normal, digits stay plain under Italic, Greek stays plain under SansSerif, and U+03A2 stays unchanged under Bold. One sample letter per style, with a digit where the style has digits, would guard the bases now collected in alphabet_of.

@@ -829,7 +829,8 @@
 }
 
 // Deliberately narrower than a general case test: only the 26 unaccented letters have places in
-// the mathematical alphabets, so accented letters must fail here and pass through unstyled.
+// the regular runs of the mathematical alphabets, so accented letters must fail here and pass
+// through unstyled. Dotless i and j lie outside those runs and are left to dotless_index.
 bool is_upper(char32_t c)
 {
     return c >= 'A' && c <= 'Z';
@@ -837,6 +838,16 @@
 bool is_lower(char32_t c)
 {
     return c >= 'a' && c <= 'z';
+}
+// Dotless i and j are far apart as plain characters but neighbours in their italic form, so they
+// are numbered here instead of being reached by an offset.
+std::optional<char32_t> dotless_index(char32_t c)
+{
+    switch (c) {
+    case 0x131: return 0; // ı
+    case 0x237: return 1; // ȷ
+    default: return std::nullopt;
+    }
 }
 // ASCII digits only, because the digit runs are reached by adding the distance from '0'.
 bool is_digit(char32_t c)
@@ -846,10 +857,16 @@
 // U+03A2 is unassigned, sitting between Rho and Sigma. The mathematical alphabets keep a slot at
 // that position (index 17) for a theta symbol, so letting U+03A2 through would turn an invalid
 // character into a visible one. Because the slot exists, the letters after it still convert with a
-// plain offset.
+// plain offset. The theta symbol itself is U+03F4 and gets there through greek_symbol_slot.
 bool is_upper_greek(char32_t c)
 {
     return c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+}
+// Capital and small digamma. They have no place in the regular Greek alphabets, only a bold pair
+// of their own in the same order.
+bool is_digamma(char32_t c)
+{
+    return c == 0x3DC || c == 0x3DD;
 }
 // Covers 25 code points, not 24, because final sigma U+03C2 has its own place in the run, just as
 // it does in the mathematical alphabets.
@@ -858,19 +875,22 @@
     return c >= 0x3B1 && c <= 0x3C9;
 }
 
-// Greek symbol variants that follow ω in each Mathematical Greek alphabet.
-std::optional<char32_t> greek_extra_index(char32_t c)
-{
-    // The result is optional because 0 is a real index, belonging to the partial sign. Callers
-    // must test whether a value is present, not whether it is nonzero.
+// Symbols outside the two runs of Greek letters, as their distance from capital Alpha in each
+// Mathematical Greek alphabet.
+std::optional<char32_t> greek_symbol_slot(char32_t c)
+{
+    // The theta symbol sits among the capitals and nabla right after them. The others follow ω,
+    // behind 26 leading slots and 25 small letters, so they start at 51.
     switch (c) {
-    case 0x2202: return 0; // ∂
-    case 0x3F5: return 1; // ϵ
-    case 0x3D1: return 2; // ϑ
-    case 0x3F0: return 3; // ϰ
-    case 0x3D5: return 4; // ϕ
-    case 0x3F1: return 5; // ϱ
-    case 0x3D6: return 6; // ϖ
+    case 0x3F4: return 17; // ϴ
+    case 0x2207: return 25; // ∇
+    case 0x2202: return 51; // ∂
+    case 0x3F5: return 52; // ϵ
+    case 0x3D1: return 53; // ϑ
+    case 0x3F0: return 54; // ϰ
+    case 0x3D5: return 55; // ϕ
+    case 0x3F1: return 56; // ϱ
+    case 0x3D6: return 57; // ϖ
     default: return std::nullopt;
     }
 }
@@ -886,18 +906,17 @@
     // symbol, and one to nabla. Italic alpha is thus 0x1D6E2 + 26 = 0x1D6FC.
     if (is_lower_greek(c))
         return offset(capital_alpha + 26, c, 0x3B1);
-    // The variants follow the 26 leading slots and the 25 small letters, hence 51. For U+03D5 the
-    // index is 4, so the italic form is 0x1D6E2 + 51 + 4 = 0x1D719.
-    if (auto extra = greek_extra_index(c))
-        return capital_alpha + 51 + *extra;
-    // Anything that is not Greek comes back unchanged, and so does nabla, although the alphabets
-    // have a slot for it.
+    // The symbols bring their whole distance from capital Alpha. For U+03D5 it is 55, so the
+    // italic form is 0x1D6E2 + 55 = 0x1D719.
+    if (auto slot = greek_symbol_slot(c))
+        return capital_alpha + *slot;
+    // Anything without a place in the alphabet comes back unchanged.
     return c;
 }
 
 // Relies on the small letters following the 26 capitals directly in each alphabet. Other
-// characters are returned as they came, so the callers can use this as their last step for any
-// input. The result may be a reserved code point, as with italic 'h', which gives 0x1D434 + 26 + 7
+// characters, the dotless letters among them, are returned as they came.
+// The result may be a reserved code point, as with italic 'h', which gives 0x1D434 + 26 + 7
 // = 0x1D455; letterlike_hole has to run on it afterwards.
 char32_t latin_in(char32_t c, char32_t capital_a)
 {
@@ -947,72 +966,70 @@
     }
 }
 
-// Picks the alphabet and computes the position in it, without regard to reserved positions. A
+// Where the styled forms of one variant begin. Zero marks a kind of character that the variant
+// has no form for and that therefore stays plain.
+struct Alphabet {
+    char32_t latin; // capital A
+    char32_t dotless; // dotless i, followed by dotless j
+    char32_t greek; // capital Alpha
+    char32_t digamma; // capital digamma, followed by the small one
+    char32_t digits; // zero
+};
+
+constexpr Alphabet alphabet_of(MathVariant variant)
+{
+    switch (variant) {
+    // Normal differs from Italic only in the characters that stays_upright holds back. Unicode has
+    // no italic mathematical digits.
+    case MathVariant::Normal:
+    case MathVariant::Italic: return {0x1D434, 0x1D6A4, 0x1D6E2, 0, 0};
+    case MathVariant::Bold: return {0x1D400, 0, 0x1D6A8, 0x1D7CA, 0x1D7CE};
+    // There are no bold italic digits or digammas, so the upright bold ones are used and keep
+    // their weight next to bold italic letters.
+    case MathVariant::BoldItalic: return {0x1D468, 0, 0x1D71C, 0x1D7CA, 0x1D7CE};
+    case MathVariant::DoubleStruck: return {0x1D538, 0, 0, 0, 0x1D7D8};
+    // Script and Fraktur have letters only. These two and DoubleStruck produce most of the
+    // positions that letterlike_hole replaces.
+    case MathVariant::Script: return {0x1D49C, 0, 0, 0, 0};
+    case MathVariant::Fraktur: return {0x1D504, 0, 0, 0, 0};
+    // Sans-serif Greek exists in Unicode only in bold, so Greek is left plain here.
+    case MathVariant::SansSerif: return {0x1D5A0, 0, 0, 0, 0x1D7E2};
+    case MathVariant::Monospace: return {0x1D670, 0, 0, 0, 0x1D7F6};
+    // Upright text is the plain character itself, so no alphabet is involved.
+    case MathVariant::Roman: break;
+    }
+    return Alphabet{};
+}
+
+// What the default math look keeps upright although the italic alphabet has a place for it:
+// capital Greek with the theta symbol, the partial sign and nabla.
+bool stays_upright(char32_t c)
+{
+    return is_upper_greek(c) || c == 0x3F4 || c == 0x2202 || c == 0x2207;
+}
+
+// Computes the position in the variant's alphabet, without regard to reserved positions. A
 // character the chosen alphabet lacks is returned unchanged, so mixed input can be passed through
 // one character at a time. Call it through apply_variant; used directly, script 'B' would come out
 // as the reserved U+1D49D.
 char32_t map_variant(char32_t c, MathVariant variant)
 {
-    switch (variant) {
-    // The default math look: Latin letters and small Greek turn italic, while capital Greek stays
-    // upright. U+0393 is therefore unchanged here but becomes U+1D6E4 under Italic.
-    case MathVariant::Normal:
-        if (is_upper(c) || is_lower(c))
-            return latin_in(c, 0x1D434);
-        // The partial sign passes this test because greek_extra_index knows it, so it has to be
-        // singled out on the next line to stay U+2202. The other variant forms, such as U+03D1, do
-        // turn italic.
-        if (is_lower_greek(c) || greek_extra_index(c))
-            return c == 0x2202 ? c : greek_in(c, 0x1D6E2);
-        // Reached by capital Greek, digits, operators and everything else that keeps its shape by
-        // default.
+    // U+0393 is unchanged under Normal but becomes U+1D6E4 under Italic.
+    if (variant == MathVariant::Normal && stays_upright(c))
         return c;
-    // Upright text is the plain character itself, so no alphabet is involved.
-    case MathVariant::Roman: return c;
-    // Uses the same alphabets as Normal but also converts capital Greek and the partial sign,
-    // which becomes 0x1D6E2 + 51 = 0x1D715. Digits stay plain, as Unicode has no italic
-    // mathematical digits.
-    case MathVariant::Italic:
-        if (is_upper_greek(c) || is_lower_greek(c) || greek_extra_index(c))
-            return greek_in(c, 0x1D6E2);
-        return latin_in(c, 0x1D434);
-    case MathVariant::Bold:
-        // Digits have runs of their own, apart from the letters: bold '7' is 0x1D7CE + 7 =
-        // 0x1D7D5. Without this branch latin_in would return them unstyled.
-        if (is_digit(c))
-            return offset(0x1D7CE, c, '0');
-        if (is_upper_greek(c) || is_lower_greek(c) || greek_extra_index(c))
-            return greek_in(c, 0x1D6A8);
-        return latin_in(c, 0x1D400);
-    case MathVariant::BoldItalic:
-        // Unicode has no bold italic digits, so the upright bold run is used and digits keep their
-        // weight next to bold italic letters.
-        if (is_digit(c))
-            return offset(0x1D7CE, c, '0');
-        if (is_upper_greek(c) || is_lower_greek(c) || greek_extra_index(c))
-            return greek_in(c, 0x1D71C);
-        return latin_in(c, 0x1D468);
-    // Only digits and Latin letters are converted; Greek falls through latin_in unchanged.
-    case MathVariant::DoubleStruck:
-        if (is_digit(c))
-            return offset(0x1D7D8, c, '0');
-        return latin_in(c, 0x1D538);
-    // Script and Fraktur have letters only, so digits and Greek keep their plain form. These two
-    // and DoubleStruck produce most of the positions that letterlike_hole replaces.
-    case MathVariant::Script: return latin_in(c, 0x1D49C);
-    case MathVariant::Fraktur: return latin_in(c, 0x1D504);
-    // Sans-serif Greek exists in Unicode only in bold, so Greek is left plain here.
-    case MathVariant::SansSerif:
-        if (is_digit(c))
-            return offset(0x1D7E2, c, '0');
-        return latin_in(c, 0x1D5A0);
-    case MathVariant::Monospace:
-        if (is_digit(c))
-            return offset(0x1D7F6, c, '0');
-        return latin_in(c, 0x1D670);
-    }
-    // Every case above returns, so this is reached only for a variant value outside the listed
-    // ones, and then the character is kept as it is.
+    const Alphabet alphabet = alphabet_of(variant);
+    if (alphabet.latin != 0 && (is_upper(c) || is_lower(c)))
+        return latin_in(c, alphabet.latin);
+    if (auto index = dotless_index(c); index && alphabet.dotless != 0)
+        return alphabet.dotless + *index;
+    // Digits have runs of their own, apart from the letters: bold '7' is 0x1D7CE + 7 = 0x1D7D5.
+    if (alphabet.digits != 0 && is_digit(c))
+        return offset(alphabet.digits, c, '0');
+    if (alphabet.digamma != 0 && is_digamma(c))
+        return offset(alphabet.digamma, c, 0x3DC);
+    // Comes last because greek_in hands back whatever is not Greek.
+    if (alphabet.greek != 0)
+        return greek_in(c, alphabet.greek);
     return c;
 }
 
